When the system's keyboard layout changes while a letter, digit or punctuation key is held, the window can go on counting that key as held after the user lets go, because its release is reported as a different key. Listeners should get a key-up for a held key that the new layout has put elsewhere, while held keys that keep their place stay held. Otherwise a shortcut or movement key can repeat with nobody touching it.

On `SDL_KEYMAPCHANGED`, `handleEvent` replaces `m_keyboardLayout` with `KeyboardLayout::current()` and does nothing else. The layout decides which key a physical key of the typing block reports, and `m_keyStates` records held keys by that reported key, not by scancode. A key that goes down under one layout and comes up under another can therefore be released under the wrong name. The release handler probably ignores a key that is not recorded as pressed, so the original entry stays true and auto-repeat keeps sending it, most likely until a focus change clears it.

Take a switch from QWERTY to AZERTY while the physical key `SDL_SCANCODE_A` is held. Before the switch it gives A, so A is recorded as held. After the switch the same scancode gives Q. Under the present lines A stays held through the switch, and letting go reports Q, which leaves A stuck. With the new lines, `hasMoved` finds that the scancode which gave A now gives something else, so `processKeyUp` is called for A before the new layout is stored. The later release of Q then has nothing to clear. If `SDL_SCANCODE_S` is held instead, both layouts give S there, so S stays held and its own release still matches.

The simplest alternative is to call `releaseAllKeys`, as a focus change does. That is too broad here: it also resets the mouse-button states and would interrupt arrow keys, whose meaning the layout does not affect. Remembering the scancode behind each held key would also work, but it needs new state in the class. Comparing the two layouts needs only `keyAt`, which answers `KeyUnknown` for a physical key outside the block, and each physical key of the block has a key of its own, so the first scancode that matches settles the question. A held key that the old layout does not contain is treated as unmoved.

The old layout has to remain in `m_keyboardLayout` until the loop is finished, because it is one side of the comparison. The keymap event carries no modifiers, so I call `refreshModifiers` first and the key-up events go out with the current ones. Walking `m_keyStates` while calling `processKeyUp` is safe as long as that function adds no entries, which I still have to confirm. If the system keeps repeating the physical key after the switch, it probably registers as a fresh press of its new key, and the eventual release then matches that press.

A test should hold a key that moves, change the layout, and expect one key-up for the old key with `isKeyPressed` false afterwards. It should also hold a key that keeps its place and one outside the typing block, and expect both to remain pressed without a key-up. Since `KeyboardLayout::current()` asks SDL, the test needs a way to change the layout SDL reports. A keymap event with an unchanged layout is easier to produce and should release nothing.

@@ -50,6 +50,19 @@
     return Fw::MouseNoButton;
 }
 
+// Whether the physical key that gives this key under the old layout gives another one under the new
+// layout. A key that the old layout doesn't contain, such as an arrow key, never counts as moved.
+bool hasMoved(Fw::Key key, const KeyboardLayout& oldLayout, const KeyboardLayout& newLayout)
+{
+    for(int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        // No two physical keys of a layout give the same key, so the first match decides.
+        if(oldLayout.keyAt(scancode) == key)
+            return newLayout.keyAt(scancode) != key;
+    }
+    return false;
+}
+
 }
 
 void SdlWindow::poll()
@@ -95,9 +108,19 @@
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
         break;
-    case SDL_KEYMAPCHANGED:
-        m_keyboardLayout = KeyboardLayout::current();
-        break;
+    case SDL_KEYMAPCHANGED: {
+        const KeyboardLayout newLayout = KeyboardLayout::current();
+        // The key-up of a held key is translated with the new layout. Where that gives another key,
+        // the one recorded as held would never be released, so it is released here.
+        refreshModifiers();
+        for(const auto& [key, pressed] : m_keyStates) {
+            if(pressed && hasMoved(key, m_keyboardLayout, newLayout))
+                processKeyUp(key);
+        }
+        // Stored last, since the loop compares against the layout the keys were pressed under.
+        m_keyboardLayout = newLayout;
+        break;
+    }
     default:
         // Closing goes through the window's close event; SDL's quit event only repeats it.
         break;
